In TForma89, a number field whose text cannot be read is handled badly in two places. "Wybierz składnik" opens the product chooser regardless, and the refusal comes only once a product has been picked, while the editor behind is blocked, so the pick is lost. On F6, a bad ile_jm or zaokragl is refused without the cursor going to that field. Refuse unreadable numbers before the chooser opens, and on both paths put the cursor on the field concerned. A failed reading should also leave the edited line as it was, not half updated.

The weak point is what happens when one of the three number fields, ileJm_, zaokragl_ or iloscTmp_, holds text that is not a number. The number fields let such text stay as typed, and ui::numberValue throws store::Refusal with the field's object name when the value is taken. It does the same for a negative value in a field that takes none. So collect() can throw, and each of its callers has to be ready for that. Today only recompute() is.

The worst case is chooseIngredient(). It opens the product chooser at once and calls collect() inside the callback that receives the chosen product. A lent chooser blocks its caller while it is open, so a refusal at that moment concerns a field the user cannot reach. The exception leaves the callback before chooseDoughIngredient runs and before true is returned, so the product is not taken. Picking another product fails in the same way until the user closes the chooser and corrects the field.

Take a new ingredient with "2x" typed as the quantity. Under the present lines the chooser opens, the user finds a product and confirms it, and collect() throws on iloscTmp_. With the new lines the press of the button refuses "2x" straight away, the cursor goes to the quantity, and no chooser opens. Once the field reads 2.5, the chooser opens, l_.ilosc_tmp is already 2.5, and the chosen product is merged into that line.

I therefore move collect() in front of openLentChooser and catch the refusal there. The button's own click handler goes through ui::guarded, which would show a text for an escaping refusal, but it knows nothing of this editor's fields. Calling refuse(r) shows the message and also moves the cursor. It works equally when chooseIngredient(), which is public, is called directly.

With the reading done first, the callback no longer needs to repeat it. The window is blocked while the chooser is open, so the user cannot alter the fields in between, and l_ still holds what was typed. Keeping a second collect() there would only leave a throwing call in the one place where a throw cannot be dealt with well. If the user leaves the chooser without a choice, l_ simply holds the values of the fields, which is also what recompute() puts there while the user types.

I considered refusing only a bad quantity, because the product brings its own factor and rounding and overwrites those two fields. That would need a second, more tolerant way of reading the fields beside collect(). The present callback already refuses all three numbers, so I keep that rule and only move the moment. An empty field counts as 0 and is not refused, so choosing the ingredient first and typing the quantity afterwards still works.

F6 has a related gap. In save() the call to collect() stands before the try, so its refusal escapes and the catch that calls refuse() never sees it. The base class probably still shows a message of some kind, but this editor should not depend on that when it has the right handler five lines below. Moving collect() into the try sends a refused number and a refusal from saveDoughLine down the same path.

That path helps only if the column is bound. The constructor binds nr_sur and ilosc_tmp, and nothing else, so a refusal naming ile_jm or zaokragl finds no field and the cursor stays where it was. I bind those two columns to ileJm_ and zaokragl_. The edits are named after their columns, so the name carried by the refusal matches the bound name. I leave jm_p and jm_z alone, since they are plain text and numberValue never reads them.

In the catch I pass the whole refusal with refuse(r) instead of only its message and field. That overload forwards the title as well, so a refusal that brings its own caption keeps it, and one with an empty title gets the ordinary warning as before. The numbers are refused here for the first time, and I do not want this handler to drop part of what numberValue reports.

The last piece is collect() itself. It writes jm_p and jm_z into l_ first and only then reads the numbers, so a failure leaves a line made of two different states. Suppose l_ has jm_p "kg" and ile_jm 10, and the fields now say "op" and "1o". At present l_ ends with jm_p "op" and ile_jm 10, a pair the user never entered. Reading the three numbers into locals before the first assignment leaves l_ at "kg" and 10. The reading order stays ile_jm, zaokragl, ilosc_tmp, so with several bad fields the same one is refused first.

recompute() keeps its behaviour: a half-typed number still returns early and the converted quantity shown stays as it was. I do not blank the label, because the existing comment states this as the intent and a flickering preview during typing would be no improvement. Its comments do need mending, since collect() no longer touches l_ when it fails and F6 is no longer the only action that refuses the text.

A test should type "2x" into ilosc_tmp on a new line, call chooseIngredient() with a product chooser lent, and check that the chooser is not opened and that the quantity field is the one refused. A second should put a non-number into ile_jm and then into zaokragl, press F6 and check that the editor stays open with the cursor in that field. A third should change jm_p while ile_jm is unreadable and check that line() still returns the earlier jm_p. With readable numbers, choosing a product should give the same merged line as today.

@@ -42,9 +42,12 @@
     ilosc_ = f.ilosc;
     iloscJm_ = f.iloscJm;
     choose_->setEnabled(l_.isNew());  // a stored ingredient keeps its product
-    // A refusal puts the cursor on the choice of the ingredient or on its quantity.
+    // A refusal puts the cursor on the choice of the ingredient or on its quantity; a number that
+    // cannot be read (numberValue names the field by its column) also on the factor or the rounding.
     bindField(u"nr_sur"_s, choose_);
     bindField(u"ilosc_tmp"_s, iloscTmp_);
+    bindField(u"ile_jm"_s, ileJm_);
+    bindField(u"zaokragl"_s, zaokragl_);
 
     // textEdited fires only on the user's typing, not on setText, so display has to call recompute
     // itself after filling the fields.
@@ -77,19 +80,25 @@
     recompute();
 }
 
+// Takes the fields into l_, all of them or none: numberValue throws store::Refusal for a number that
+// cannot be read, so the three numbers are read before the first assignment.
 void TForma89::collect() {
+    const double ileJm = ui::numberValue(ileJm_);
+    const int zaokragl = static_cast<int>(ui::numberValue(zaokragl_));
+    const double iloscTmp = ui::numberValue(iloscTmp_);
     l_.jm_p = jmP_->text().trimmed();
     l_.jm_z = jmZ_->text().trimmed();
-    l_.ile_jm = ui::numberValue(ileJm_);
-    l_.zaokragl = static_cast<int>(ui::numberValue(zaokragl_));
-    l_.ilosc_tmp = ui::numberValue(iloscTmp_);
+    l_.ile_jm = ileJm;
+    l_.zaokragl = zaokragl;
+    l_.ilosc_tmp = iloscTmp;
 }
 
 void TForma89::recompute() {
-    // While the user types, a quantity that is not a number yet shows nothing new; F6 refuses it.
+    // While the user types, a number that cannot be read yet shows nothing new; F6 and the choice
+    // of the ingredient refuse it.
     try {
-        // collect rewrites l_ from every field, so a half-typed number stops the preview here
-        // instead of updating it.
+        // collect throws before it writes into l_, so a half-typed number stops the preview here
+        // and l_ keeps the last complete reading.
         collect();
     } catch (const store::Refusal&) {
         return;
@@ -107,14 +116,23 @@
 void TForma89::chooseIngredient() {
     // A stored ingredient keeps its product, matching the disabled button.
     if (!l_.isNew()) return;
+    // What the user typed is gathered before the chooser opens. The chooser blocks this window, so
+    // a number that cannot be read is refused here, while its field can still be corrected; refused
+    // after the choice, it would only lose the chosen product.
+    try {
+        collect();
+    } catch (const store::Refusal& r) {
+        refuse(r);
+        return;
+    }
     // Mode 13 opens the product chooser, filtered to kind "P" for a semi-product line and "S"
     // otherwise.
     ui::openLentChooser(
         ui::lent::kProducts, this, 13,
         [this](const QSqlRecord& product) {
-            // What the user typed is gathered before chooseDoughIngredient fills l_ from the
-            // product, and display then shows the merged result.
-            collect();
+            // The user cannot type into the fields while the chooser is open, so l_ still holds
+            // what was gathered above. chooseDoughIngredient fills it from the product, and display
+            // then shows the merged result.
             recipes::chooseDoughIngredient(l_, product);
             display();
             iloscTmp_->setFocus();
@@ -124,13 +142,14 @@
 }
 
 bool TForma89::save() {
-    collect();
     try {
-        // A refusal's field name was mapped by bindField to the choose button or the quantity
-        // edit, so refuse can put the cursor there.
+        // Both steps can refuse: collect a number that cannot be read, saveDoughLine a line that
+        // breaks the rules. The field name of the refusal was mapped by bindField to the choose
+        // button or to one of the number edits, so refuse can put the cursor there.
+        collect();
         recipes::saveDoughLine(l_);
     } catch (const store::Refusal& r) {
-        refuse(r.message(), r.field);
+        refuse(r);
         return false;
     }
     return true;
